The stop handling covers SIGTERM and SIGINT only. When the terminal that a program or test driver runs in goes away, SIGHUP ends the process by its default action, so the temporary files of unfinished writes stay behind. SIGHUP should be handled as a stop signal too: it ends the process cleanly before the message loop, is reported as "SIGHUP", and is a quit once the loop has the signals. Closing a terminal can deliver SIGHUP twice, so a further SIGHUP must not cut short a stop already under way. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

The set of signals handled here is `kStopSignals`, which holds SIGTERM and SIGINT. The installation loop walks that array, and so does the line that fills `action.sa_mask`. SIGHUP is in neither, so it keeps whatever disposition the process started with, which is normally to terminate at once. A driver or the campaign program started from a shell therefore gets no orderly stop when its terminal closes. The documented stop removes the temporary files of atomic writes, and SIGHUP bypasses that step.

Most of the work is adding SIGHUP to the array, because the loops pick it up from there. I prefer this to a separate handler for SIGHUP. The state transition from `kWatching` to `kStopping`, or the quit mark when the state is `kHandedOver`, is exactly what a hang-up needs as well. The message byte has room for it: SIGHUP is 1 on Linux, so a quit is sent as 0x81, and the mark does not collide with the number.

The array alone is not enough, because `SignalName` has only two answers. It returns "SIGINT" for SIGINT and "SIGTERM" for everything else, so a hang-up before the message loop would be reported as "SIGTERM", which is wrong in a log. I turn it into a switch with a case for SIGHUP and keep "SIGTERM" as the default. SIGINT and SIGTERM give the same names as before. The engine logs register a reporter that receives this name, and they probably just print it, but it is worth checking that neither compares it against the two old names.

The second trap is repetition. In `OnStopSignal`, a signal that finds the state at `kStopping` calls `EndBySignal` immediately. That suits an impatient second Ctrl+C, but a hang-up often arrives twice without anyone insisting: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground group when the shell exits. Under the present rule the second SIGHUP would kill the process in the middle of the cleanup that the first one started, and the feature would fail in the very case it is for.

So a SIGHUP that arrives during `kStopping` simply returns. Take SIGHUP followed by SIGHUP: today the first one ends the process by default, while with the new lines the first moves the state to `kStopping` and the second has no effect. Take SIGHUP followed by SIGTERM: the SIGTERM still reaches `EndBySignal` and ends the process at once. The early return needs no `errno` restore, since only the atomic exchange has run by then. A SIGHUP that arrives while a SIGTERM is being acted on is dropped in the same way, because that stop is already under way.

The third point is inherited dispositions. The loop skips a signal that was ignored at the start only when `mayHandOver` is true, so a driver installs its handler even over an ignored SIGINT. Applying that rule to SIGHUP would break a driver started under nohup, because it would now stop when the terminal closes, although nohup exists to prevent that. I let the ignored check apply when `mayHandOver` is true or when the signal is SIGHUP. SIGTERM and SIGINT keep their present treatment in both modes.

After the hand-over, SIGHUP finds `kHandedOver`, gets `kQuitMark` and becomes a quit like the other two. This changes behaviour for a running game, which today dies from a hang-up without leaving its loop. An orderly exit is the better result, and it keeps one rule for all three signals. The comment on the states says that a second signal ends the process at once, so it has to state the SIGHUP exception. The public description of these calls names only SIGTERM and SIGINT and should gain SIGHUP separately.

Tests should pin down that a single SIGHUP runs the cleanup and that the parent sees the process killed by SIGHUP. A second SIGHUP during a slow cleanup should let it finish, while a SIGTERM at that point should still end the process at once. Both modes need a case where SIGHUP is ignored at the start and the process survives it. The reporter should receive "SIGHUP", and a hang-up after the hand-over should call the quit function.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// SIGHUP is the terminal going away: its window closed, or the remote session
+// dropped, under a program or driver started from it. Left to its default it
+// would end the process with the temporary files of its writes in place.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Where the signals stand. Watching: the next one ends the process.
-// Stopping: one is being acted on (a second ends the process at once).
+// Stopping: one is being acted on (a second SIGTERM or SIGINT ends the
+// process at once; a SIGHUP changes nothing any more).
 // HandedOver: each one is a quit for the program's message loop. The
 // handlers and the hand-over each move from Watching in one atomic step, so
 // a signal that comes as the loop begins is taken by exactly one of them.
@@ -35,7 +39,13 @@
 std::atomic<bool> g_mayHandOver{false};
 std::atomic<Platform::StopBeforeTheLoopReporter> g_stopReporter{nullptr};
 
-const char* SignalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
 
 [[noreturn]] void EndBySignal(int signalNumber) {
     struct sigaction fallback{};
@@ -56,7 +66,13 @@
     unsigned char message = static_cast<unsigned char>(signalNumber);
     int state = kWatching;
     if (!g_state.compare_exchange_strong(state, kStopping)) {
-        if (state == kStopping) EndBySignal(signalNumber);
+        if (state == kStopping) {
+            // One closed terminal can send SIGHUP twice, from the shell and
+            // from the kernel as the shell ends: the second is nobody's
+            // impatience, and must not cut the cleanup short.
+            if (signalNumber == SIGHUP) return;
+            EndBySignal(signalNumber);
+        }
         message |= kQuitMark;
     }
     // A stop whose message cannot be written ends the process here; a quit
@@ -138,9 +154,12 @@
     for (int s : kStopSignals) {
         // A program leaves a signal ignored that it was started with ignored
         // (SIGINT of a job a script put in the background), as the window
-        // layer would.
+        // layer would. A test driver takes SIGTERM and SIGINT all the same,
+        // but leaves an ignored SIGHUP alone too: a run started under nohup
+        // is meant to outlive its terminal.
+        const bool staysIgnored = mayHandOver || s == SIGHUP;
         struct sigaction was{};
-        if (mayHandOver && ::sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
+        if (staysIgnored && ::sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &action, nullptr);
     }
     return true;
